Every time a view is activated, OnActivate asks its view class for IViewClassAggBase again, although the answer does not change while the class object lives. Activation runs on each switch between views, and a class that does not expose the interface pays for a full refused query each time. Activating a view should not repeat that query once the class has answered for any of its open views, whether it answered yes or no. It is fine for the interface to stay referenced while the class has views, but it must be released with the last of them. Notifications and their order stay the same.

OnActivate builds a temporary KVD::COMPtr<IViewClassAggBase> from KVD::com_cast(mClass.get()), calls ViewActivated on it if it is not null, and then tells the document. The com_cast runs a QueryInterface on the view class, so each activation pays for one query. When the query succeeds, it also pays for the AddRef that the query takes and the Release when the temporary goes.

That query is probably one of the slower ones a view class answers. IViewClassAggBase belongs to a host object that a plug-in view class aggregates, so the request probably fails against the class's own interfaces first and is then passed to the inner object. Each comparison covers a 16-byte identifier. A class that lacks the interface is no better off, because a refusal comes only after every candidate has been compared.

The result is the same every time. Under the COM rules an object that has once granted or refused an interface keeps giving that answer for its lifetime. The view also never changes its class: mClass is set from cls in the constructor and cleared in the destructor. Repeating the query therefore gains nothing, and I want the answer kept for as long as it can be used.

The obvious place would be a member of the view, but that changes the class layout and still queries once for each view. The answer belongs to the view class, and several views share one class. So I keep a small record per view class, local to this source file, that holds the IViewClassAggBase pointer and a flag saying whether the class has been asked. A single remembered entry for the last activated class would be simpler, but it would miss whenever the user switches between views of two different classes, which is just when activation happens.

The record needs a safe lifetime, because it is found by the address of the class, and an address can be reused once its object is gone. I count the views of each class. The constructor counts the view in, and the destructor counts it out just before mClass.Clear(). Each counted view still holds its reference to the class at that point, so a record never outlives the class it describes, and a later class at the same address starts with a fresh record.

Counting in has to happen before ViewCreated is called. A view class could activate the view from inside that callback, and OnActivate relies on the record being there. In the destructor the record stays through ViewDestroyed and mDocument.Clear() for the same reason. When the last view goes, the record is unlinked from the list before it is deleted, so code that runs while the interface is being released finds a consistent list.

The record owns a reference to IViewClassAggBase instead of borrowing the pointer. With ordinary aggregation, borrowing would be enough, since the reference count lands on the outer class anyway, but an object may legally hand out an interface that lives only while it is referenced. The visible effect is that, after the first activation, the class has one more reference while any of its views is open. The views hold the class already, so this keeps nothing alive longer than they do.

During the call to ViewActivated I no longer take a separate reference. The present code needs the view to survive that call, because it reads mDocument right afterwards. As long as the view survives, its count keeps the record, and the record keeps the interface. A repeated activation then costs a walk over a short list of records with pointer comparisons, and no reference-count traffic at all for the class side.

Take two views of class A and one view of class B, where A exposes IViewClassAggBase and B does not, activated in the order A1, B1, A2, A1. Today this makes four queries: three succeed, each with an AddRef and a Release, and one is refused. With the records, A1 queries A and B1 queries B, while A2 and the second A1 find A's stored pointer, which makes two queries in total. The base still hears ViewActivated three times with the same views, and the document is told after it, as now.

If all views of A close and a new one opens, the new record has not asked yet, so its first activation queries A again. That is intended, since keeping answers for classes without views would bring the stale address problem back. The query is also made at the first activation instead of in the constructor, so a view that is opened and closed without being activated never causes one. A view with a null class has no record, and OnActivate goes straight to the document, as it does today.

The list is not locked. Views belong to windows, so creation, activation and destruction probably all happen on the main thread, but that still has to be checked against the code that makes views. A mutex would cost about as much as the reference counting I am saving, and I would add one only if that assumption proves wrong. The list head is a bare pointer, not a container, so that no static destructor can run before a view that is destroyed late in process exit.

A test should use a fake view class that counts queries for IID_IViewClassAggBase. It should pin down one query across repeated activations of two views of a class, both when the class grants the interface and when it refuses it. It should check that each activation still reaches ViewActivated with the right view and then the document. It should also check that destroying one of two views leaves the other able to notify the base, that the class's reference count returns to its starting value after the last view goes, and that a view opened afterwards queries afresh.

@@ -1,14 +1,84 @@
 /*
  * Implements the document-view part shared by every view. The view tells its view class when it is
  * created, destroyed and activated, and tells its document when it activates and closes. After
- * Close the document is dropped, so later calls no longer reach it.
+ * Close the document is dropped, so later calls no longer reach it. The views of one class share
+ * the class's answer to the query for IViewClassAggBase, so that activation does not repeat it.
  */
 #include "framework/DocViewBase.h"
 
+namespace {
+
+// What the open views of one view class share. A record exists while the class has views; each of
+// them holds the class, so the address in cls stays valid as long as the record.
+struct ClassRecord {
+    explicit ClassRecord(IDocViewClass* viewClass) : cls(viewClass) {}
+
+    IDocViewClass* cls;  // not owned
+    uint32_t views = 0;
+    // Whether the class was asked for IViewClassAggBase; base stays null when it refused.
+    bool asked = false;
+    KVD::COMPtr<IViewClassAggBase> base;
+    ClassRecord* next = nullptr;
+};
+
+// Used on the main thread only, like the views. A bare pointer, so that views destroyed late in
+// process exit still find it.
+ClassRecord* gClassRecords = nullptr;
+
+ClassRecord* FindClassRecord(IDocViewClass* cls)
+{
+    ClassRecord* record = gClassRecords;
+    while (record != nullptr && record->cls != cls)
+        record = record->next;
+    return record;
+}
+
+void CountView(IDocViewClass* cls)
+{
+    ClassRecord* record = FindClassRecord(cls);
+    if (record == nullptr) {
+        record = new ClassRecord(cls);
+        record->next = gClassRecords;
+        gClassRecords = record;
+    }
+    ++record->views;
+}
+
+// The view must have been counted with CountView. The last one takes the record with it.
+void UncountView(IDocViewClass* cls)
+{
+    ClassRecord** link = &gClassRecords;
+    while ((*link)->cls != cls)
+        link = &(*link)->next;
+    ClassRecord* record = *link;
+    if (--record->views != 0)
+        return;
+    // Unlinked first, so that code run by the release of base finds a consistent list.
+    *link = record->next;
+    delete record;
+}
+
+// The IViewClassAggBase of a class that has a counted view, borrowed from the record; null when
+// the class does not expose it. Only the first call for a record queries the class.
+IViewClassAggBase* AggBaseOf(IDocViewClass* cls)
+{
+    ClassRecord* record = FindClassRecord(cls);
+    if (!record->asked) {
+        record->base = KVD::com_cast(cls);
+        record->asked = true;
+    }
+    return record->base;
+}
+
+}  // namespace
+
 DocViewBase::DocViewBase(IDocViewClass* cls, IDocument* document) : mClass(cls), mDocument(document)
 {
-    if (mClass != nullptr)
+    if (mClass != nullptr) {
+        // Counted first: the class may activate the view while it hears of the creation.
+        CountView(mClass);
         mClass->ViewCreated(this);
+    }
 }
 
 DocViewBase::~DocViewBase()
@@ -18,6 +88,9 @@
     if (mClass != nullptr)
         mClass->ViewDestroyed(this);
     mDocument.Clear();
+    // The class record goes while this view still holds the class.
+    if (mClass != nullptr)
+        UncountView(mClass);
     mClass.Clear();
 }
 
@@ -78,9 +151,12 @@
 
 HRESULT DocViewBase::OnActivate()
 {
-    // Only a view class that also exposes IViewClassAggBase hears of the activation.
-    if (KVD::COMPtr<IViewClassAggBase> base{KVD::com_cast(mClass.get())})
-        base->ViewActivated(this);
+    // Only a view class that also exposes IViewClassAggBase hears of the activation. The class
+    // record, which this view is counted in, keeps the base alive through the call.
+    if (mClass != nullptr) {
+        if (IViewClassAggBase* base = AggBaseOf(mClass))
+            base->ViewActivated(this);
+    }
     if (mDocument != nullptr)
         mDocument->ViewActivated(static_cast<IDocView*>(this));
     return KVD_S_OK;
